Launcher tests can ask the probe for the size of a file in the unpack directory, but only for a name they already know. A leftover or unexpected file goes unnoticed, and so does a file with the right size and wrong bytes. The probe should accept two more arguments on POSIX and Windows. `list-dir` prints each entry below the unpack directory, sorted by path, with file sizes and a final count, or an error line if the listing fails. `crc32=<name>` prints the CRC-32 of one file, or says that it is unreadable. Existing output must stay as it is.

The probe is loaded out of the directory into which the launcher unpacks the application, so it is in a good position to report what the launcher put there. Today the header comment documents `show-dir`, which prints the path, and `stat=<name>`, which prints a size or "missing". The second one is the only portable argument in this part of the list that says something about an unpacked file.

That leaves two blind spots. First, `stat` answers a question about a name that the test supplies, so a test can only find what it already suspects. A stale file from an earlier unpack, or a file written into the wrong subdirectory, produces no output at all. Second, `file_size_beside_library` reads attributes and never opens the file, so two files of equal length look the same to it.

A concrete case shows the second gap. Suppose the payload contains `data.bin` with the nine bytes `123456789`, and the unpacked copy ends in `0` instead of `9`. Under the present lines `stat=data.bin` prints `stat:data.bin=9` for both copies. With the new argument, `crc32=data.bin` prints `crc32:data.bin=cbf43926` for the correct copy and a different value for the damaged one, because CRC-32 detects any change confined to a single byte.

For the first gap, suppose a file `sub/old.txt` of three bytes is left behind. Nothing reports it now unless a test passes exactly that name. With `list-dir` the output contains `entry:sub=directory` and `entry:sub/old.txt=3`, and the closing `entries=` count is higher than the test expects. A test can then compare the whole listing with the payload instead of probing for single names.

I want two arguments rather than one that does everything. Listing needs only metadata, while a checksum reads the whole file, and an unpacked application can be large. Keeping `crc32=<name>` separate lets a test pay for reading only the files it cares about. It also mirrors `stat=<name>`, both in how the name is given and in the `crc32:<name>=` form of the answer.

I choose CRC-32 because the check is against accidental damage, and because a test can compute the same value with zlib or a similar library without sharing code with the probe. It also takes only a few lines and no new dependency. The bitwise form is slower than a table, but it is easy to verify by reading, which matters more in a test helper. An empty file gives `00000000`, so it remains distinct from a file that cannot be read.

For the listing I use `std::filesystem` instead of a second pair of platform branches with `FindFirstFileW` and `opendir`. The file already depends on C++17, since `to_utf8` writes through a non-const `std::string::data()`. The recursive iterator covers both platforms in one body, and `generic_string<probe_char>()` gives forward slashes that `to_utf8` can convert on either one. A test therefore needs just one spelling of a nested path.

Iteration order is unspecified, so printing entries as they come would make the output depend on the file system. I collect them in a `std::map` keyed by the relative path, which sorts them by bytes and keeps the value beside the name. Sorting finished output lines instead would let the `=` sign take part in the comparison, which is a needless surprise.

The type of each entry comes from `symlink_status`, so a symbolic link is reported as `other` rather than as the size of its target. The iterator does not descend through directory symlinks by default either, so a link cannot lead the listing out of the unpack directory or into a loop. Real directories are reported as `directory`, which also makes an empty leftover directory show up.

Errors need some care, because `increment` clears the error code when it succeeds. If reading a file size fails and the loop then advances, the failure is lost. The loop therefore advances only while `error` is clear, and stops otherwise. On failure the function prints only `entries=error` with the code, because a partial listing could be mistaken for a complete one.

For the checksum, the last block is usually shorter than the buffer, so `read` fails while `gcount()` is still positive. The loop condition accepts that case, and the following read yields zero bytes and ends the loop. After it I check `bad()`, since a stream that opens and then fails to read must not return a checksum of partial data. I report `unreadable` for a failed open as well, because a failed open does not say whether the file is missing or merely inaccessible.

Both features need the library directory in its native character type. On Windows `library_directory()` already returns a `std::wstring`, but the POSIX branch has just `library_directory_text()`. I give the POSIX function the same name as its Windows counterpart and let a single `library_directory_text()` convert the result for both, so the path printed to tests is unchanged. The address passed to `dladdr` follows the rename and still lies inside this library.

The path of a file beside the library is currently assembled separately in each branch of `file_size_beside_library`. The checksum needs the same path, so I move that into `path_beside_library`. I keep plain concatenation there instead of using the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side is absolute. With concatenation `stat=` resolves every name exactly as it does now, and its sizes and its "missing" answer stay the same.

Tests should pin down a few things. A payload with a known file must give the expected checksum, with `123456789` giving `cbf43926`, and an absent name must give `unreadable`. A listing should contain a nested file with a forward slash, its parent as `directory`, and a count that matches the number of `entry:` lines. It must also allow for the probe library itself, which lives in the same directory and is therefore one of the entries.

@@ -17,7 +17,11 @@
 //                 the same, without the parent variables, so that <path> starts as a parent
 //   kill-parent   end the launcher parent at once (as a crash would) and wait until it is gone
 //   show-dir      print "dir=<directory of this library>" (the unpack directory)
+//   list-dir      print "entry:<path>=<size>" for every file below that directory ("=directory"
+//                 for a directory, "=other" for a link or special file), sorted by path, then
+//                 "entries=N"; if the listing fails, only "entries=error <code>"
 //   stat=<name>   print "stat:<name>=<size>" (or "=missing") for a file beside this library
+//   crc32=<name>  print "crc32:<name>=<8 hex digits>" (or "=unreadable") for such a file
 //   dacl          Windows: print "owner=<SID>" and "dacl=<SDDL>" for the directory of this library,
 //                 as GetNamedSecurityInfoW reads them (or "=error <code>")
 //   load=<name>   Windows: LoadLibraryW(<name>) as the application would, print
@@ -26,7 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -173,11 +181,6 @@
     return directory;
 }
 
-std::string library_directory_text()
-{
-    return to_utf8(library_directory().c_str());
-}
-
 // One part of the directory's security descriptor as SDDL, or "error <code>".
 std::string directory_security(SECURITY_INFORMATION part)
 {
@@ -232,33 +235,100 @@
     return "loaded";
 }
 #else
-std::string library_directory_text()
+// The directory this library was loaded from: the unpack directory.
+std::string library_directory()
 {
     Dl_info info {};
-    dladdr(reinterpret_cast<void *>(&library_directory_text), &info);
+    dladdr(reinterpret_cast<void *>(&library_directory), &info);
     std::string directory = info.dli_fname;
     directory.resize(directory.find_last_of('/'));
     return directory;
 }
 #endif
 
+std::string library_directory_text()
+{
+    return to_utf8(library_directory().c_str());
+}
+
+std::filesystem::path path_beside_library(const std::string &name)
+{
+#if defined(_WIN32)
+    return library_directory() + L"\\" + widen(name);
+#else
+    return library_directory() + "/" + name;
+#endif
+}
+
 std::string file_size_beside_library(const std::string &name)
 {
-#if defined(_WIN32)
-    const std::wstring file = library_directory() + L"\\" + widen(name);
+    const std::filesystem::path file = path_beside_library(name);
+#if defined(_WIN32)
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
         return "missing";
     return std::to_string((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32)
                           | data.nFileSizeLow);
 #else
-    const std::string file = library_directory_text() + "/" + name;
     struct stat status
     { };
     if (stat(file.c_str(), &status) != 0)
         return "missing";
     return std::to_string(status.st_size);
 #endif
+}
+
+// The CRC-32 of the file's content, with the polynomial and bit order that zlib uses.
+std::string file_crc32_beside_library(const std::string &name)
+{
+    std::ifstream file(path_beside_library(name), std::ios::binary);
+    if (!file)
+        return "unreadable";
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char buffer[16384];
+    // The last block is usually short: read() fails then, but gcount() tells its size.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            crc ^= static_cast<unsigned char>(buffer[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    if (file.bad())
+        return "unreadable";
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(~crc));
+    return text;
+}
+
+// Prints what the unpack directory holds, subdirectories included. Links are not followed.
+void print_directory_entries()
+{
+    const std::filesystem::path root = library_directory();
+    std::map<std::string, std::string> entries; // sorted: the iteration order is unspecified
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path relative = entry->path().lexically_relative(root);
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        std::string content = "other";
+        if (type == std::filesystem::file_type::directory)
+            content = "directory";
+        else if (type == std::filesystem::file_type::regular)
+            content = std::to_string(entry->file_size(error));
+        entries[to_utf8(relative.generic_string<probe_char>().c_str())] = content;
+        // A successful increment would clear the error.
+        if (!error)
+            entry.increment(error);
+    }
+    if (error) {
+        std::printf("entries=error %d\n", error.value());
+        return;
+    }
+    for (const auto &item : entries)
+        std::printf("entry:%s=%s\n", item.first.c_str(), item.second.c_str());
+    std::printf("entries=%zu\n", entries.size());
 }
 
 // Ends the launcher parent that started this process the way a crash would, and returns once
@@ -327,6 +397,11 @@
         } else if (argument.rfind("stat=", 0) == 0) {
             const std::string name = argument.substr(5);
             std::printf("stat:%s=%s\n", name.c_str(), file_size_beside_library(name).c_str());
+        } else if (argument.rfind("crc32=", 0) == 0) {
+            const std::string name = argument.substr(6);
+            std::printf("crc32:%s=%s\n", name.c_str(), file_crc32_beside_library(name).c_str());
+        } else if (argument == "list-dir") {
+            print_directory_entries();
         } else if (argument.rfind("spawn=", 0) == 0) {
             std::fflush(stdout);
             const int nested_status = spawn_nested(argument.substr(6), false);
